The two slow-read tests each build the same shop database, the same connection tag and the same text fields by hand, and each repeats its deck's slide count in a loop bound. A change to this data has to be made twice, and the copies can drift apart. The set-up should exist once and follow the deck's own slide count, with the tests checking what they check today.

Both tests begin with the same block. It takes the path of shop.db in the deck's folder, creates the table items with the single row 'v1', adds the tag KELBRIN CONNECTION001 with a long tab-separated value, and puts a text field for column name, row 1, on each slide. The only difference between the two copies is the slide count, which is 4 in the first test and 3 in the second. That count is also written twice within each test, once in the ShowDeck constructor call and once in the loop condition.

The tag value is the part I least want to keep in two copies. It holds the provider string, the query and the number 5000 in one literal, so a slip in one copy is hard to spot. Both tests are about what happens while a read waits, and the set-up only delays the reader in getting there. I move the block into one function, AddShop, in the anonymous namespace next to PumpHook. It takes the deck and returns the database path, because the tests still need that path for their later UPDATE statements.

I considered a deck class derived from ShowDeck with the path as a member. That would turn every later use of db into a member access and touch lines that have no duplication problem. With a function that returns the path, each test keeps a local called db and the statements after the set-up stay as they are. I also leave the ScopedClock and the call to d.Start() in the tests. The clock is an object whose lifetime belongs to the test body, and the start of the show is a step that the reader should see, especially in the first test, where a check on Scrolling() follows it directly.

The loop bound now comes from d.pres->Slides()->Count(). For ShowDeck d(4) the present loop runs s from 1 to 4, and the new one does the same because the deck is built with 4 slides, so d.Text(4, 1) after the start still has a field to read and still expects v1. For ShowDeck d(3) both versions add three fields. The difference appears when somebody resizes a deck: with ShowDeck d(5) and the old condition s <= 4, slide 5 would silently have no field, whereas AddShop gives it one. I read the count once before the loop, since adding text boxes does not change the number of slides.

The order of the steps stays the same: the database first, then the tag, then the fields, and all of it before d.Start(). The SQL texts and the tag value are carried over character for character, so the show starts from the same data. No new test is needed, because the two existing tests both run through AddShop. The v1 check after the start of the first show would probably fail at once if the table, the tag or the fields were set up wrongly.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// Gives a deck its data: shop.db in the deck's folder with the one-row table items (name 'v1'),
+// connection 001 that reads it, and on every slide a text field showing that name. Returns the
+// path of the database.
+QString AddShop(ShowDeck& d)
+{
+    const QString db = d.dir.file("shop.db");
+    testsupport::RunSql(db, {"CREATE TABLE items (name TEXT)", "INSERT INTO items VALUES ('v1')"});
+    d.pres->Tags()->Add(QStringLiteral("KELBRIN CONNECTION001"),
+                        QStringLiteral("1\tShop\tProvider=SQLite;Data Source=shop.db\tSELECT name FROM items\t*\t5000\t"));
+    const int slides = d.pres->Slides()->Count();
+    for (int s = 1; s <= slides; ++s)
+        d.AddText(s, TextField("001", "name", 1));
+    return db;
+}
+
 struct PumpHook {
     explicit PumpHook(std::function<void()> hook) { grenlow::SetDoEventsHook(std::move(hook)); }
     ~PumpHook() { grenlow::SetDoEventsHook({}); }
@@ -25,12 +40,7 @@
 {
     vb::ScopedClock clock(QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0)));
     ShowDeck d(4);
-    const QString db = d.dir.file("shop.db");
-    testsupport::RunSql(db, {"CREATE TABLE items (name TEXT)", "INSERT INTO items VALUES ('v1')"});
-    d.pres->Tags()->Add(QStringLiteral("KELBRIN CONNECTION001"),
-                        QStringLiteral("1\tShop\tProvider=SQLite;Data Source=shop.db\tSELECT name FROM items\t*\t5000\t"));
-    for (int s = 1; s <= 4; ++s)
-        d.AddText(s, TextField("001", "name", 1));
+    const QString db = AddShop(d);
     d.Start(); // the one-timer mode: no slide scrolls
     ASSERT_FALSE(d.Form().Scrolling());
     ASSERT_EQ(d.Text(4, 1), QStringLiteral("v1"));
@@ -79,12 +89,7 @@
     shell::ScriptedMessageBoxes boxes;
     vb::ScopedClock clock(QDateTime(QDate(2026, 1, 5), QTime(10, 0, 0)));
     ShowDeck d(3);
-    const QString db = d.dir.file("shop.db");
-    testsupport::RunSql(db, {"CREATE TABLE items (name TEXT)", "INSERT INTO items VALUES ('v1')"});
-    d.pres->Tags()->Add(QStringLiteral("KELBRIN CONNECTION001"),
-                        QStringLiteral("1\tShop\tProvider=SQLite;Data Source=shop.db\tSELECT name FROM items\t*\t5000\t"));
-    for (int s = 1; s <= 3; ++s)
-        d.AddText(s, TextField("001", "name", 1));
+    const QString db = AddShop(d);
     d.Start();
     testsupport::RunSql(db, {"UPDATE items SET name = 'v2'"});
     clock.Advance(10000);
